The model and smoke-ball particle tests write a particle's `bits` as raw shifts, such as `64u << 4 | 255u << 12` and `2 << 1`. The layout behind those shifts is explained only in a comment inside one test, and the 63.75 divisor for the size and brightness bytes is repeated in the expected values. A reader has to decode each expression to learn which field it sets. Make these tests say which field gets which value, with the layout and the divisor each stated once. The particle values, expectations and tolerances must stay as they are.

`Particle::bits` is a single `uint32_t` that packs several fields, and these tests build it by hand in four assignments. The axis test writes `index << 1 | 1` in its loop and `2 << 1` after it. The smoke-ball test writes `64u << 4 | 255u << 12` and then `64u << 4 | 64u << 12`. The only description of the layout is the comment above the axis loop: the axis index takes bits 1 to 3, the size byte starts at bit 4 and the brightness byte starts at bit 12. The smoke-ball test depends on the last two of those facts, yet it does not state them.

The weakness is one of reading, not of correctness. In `64u << 4 | 64u << 12` both values are 64, so only the shift counts tell size from brightness. The divisor has a similar problem: 63.75 appears in a comment and then again in two expected values, written as `64.0f / 63.75f`. Anyone who changes a byte in `bits` has to find the matching 64.0f in the expectations and understand why it is there.

I want the layout in one place, beside the emitter tuning helper that these tests already have. `SpinBits` takes the axis index and the spin sign, and `MultiplierBits` takes the size byte and the brightness byte. `Multiplier` turns such a byte into the factor it stands for. I also give the loop bound a name, `kSpinAxisCount`, because 8 follows directly from the index being three bits wide. With the layout comment above the helpers, the axis loop no longer needs its own copy.

I considered a single packing function with four parameters, but each of these assignments cares about only two fields. The calls would carry zeros that say nothing, and four adjacent integers are easy to swap. Two functions match the two subjects: the axis test sets only the spin fields, and the smoke-ball test sets only the multipliers. Named constants for the shift counts would keep the layout in one place too, but each assignment would still be a chain of shifts and ors. Moving the helpers into the particle header would be wrong for this purpose, since the tests should state the expected layout independently of the code they check.

The packed values must come out identical. For size 64 and brightness 255, the present expression gives 1024 plus 1044480, which is 0xFF400, and `MultiplierBits(64, 255)` computes the same sum. For axis index 2 with a clear spin sign, `2 << 1` is 4 and so is `SpinBits(2, 0)`. In the loop, index 7 gives 15 both ways. The parameters are `uint32_t`, so the shifts stay unsigned, and the plain integer literals convert without loss.

The expected values need slightly more care because they are floats. The colour expectation is evaluated today as 128/255, times 64, divided by 63.75, about 0.5039. With `Multiplier(64)` the division by 63.75 happens first, so the last bit of the result may differ. That is far below the 1e-4 tolerance, which I leave alone. The axis length expectation is 0.5 times the same factor, about 0.502, and the same argument covers it.

The helpers do not mask or check their arguments. An axis index above 7 would spill into the size byte, and a size above 255 would spill into the brightness byte. The arguments here are the loop index, which stays below 8, the index 2, and the bytes 64 and 255, so a check would guard against nothing these tests do. I also keep the remark that the spin sign does not choose the axis, because it explains why the loop sets that bit at all.

No new test case is needed, since the existing expectations already exercise the helpers. If `SpinBits` shifted by the wrong amount, the quarter turn about index 2 would most likely miss its expected 0.981. If `MultiplierBits` put the brightness elsewhere, the colour of about 0.504 would most likely fail as well. The clamping case should keep its brightness byte of 255, because a factor of 4 takes 128/255 to about 2.01 and so actually reaches the clamp.

@@ -49,14 +49,29 @@
     return d;
 }
 
+// A particle's bits pack four fields: the spin sign in bit 0, the index of the spin axis in bits 1
+// to 3, the size byte at bit 4 and the brightness byte at bit 12.
+constexpr uint32_t kSpinAxisCount = 8; // every value of the three index bits
+
+constexpr uint32_t SpinBits(uint32_t axisIndex, uint32_t spinSign) {
+    return axisIndex << 1 | spinSign;
+}
+
+constexpr uint32_t MultiplierBits(uint32_t sizeByte, uint32_t brightnessByte) {
+    return sizeByte << 4 | brightnessByte << 12;
+}
+
+// The factor a size or brightness byte stands for: 255 gives 4, and 64 gives about 1.004.
+constexpr float Multiplier(uint32_t byte) {
+    return float(byte) / 63.75f;
+}
+
 TEST(ModelParticles, TheMatrixTurnsAboutTheParticlesAxisScaledByItsSize) {
     Particle p{};
     p.position[0] = 5, p.position[1] = -2, p.position[2] = 7;
     p.angle = int16_t(0x2000); // 45 degrees
-    // The axis index takes bits 1 to 3, below the size byte at bit 4 and the brightness byte at
-    // bit 12, so eight values cover it.
-    for (uint32_t index = 0; index < 8; ++index) {
-        p.bits = index << 1 | 1; // bit 0 (the spin sign) does not choose the axis
+    for (uint32_t index = 0; index < kSpinAxisCount; ++index) {
+        p.bits = SpinBits(index, 1); // the spin sign does not choose the axis
         const float* a = EmitterSystem::ParticleSpinAxis(p.bits);
         // The checks below need a unit axis: only then does the scale of 2 show up as a row length
         // of 2.
@@ -81,7 +96,7 @@
         EXPECT_EQ(m[15], 1.0f);
     }
     // Index 2 turns a quarter about (0.990398, 0.116988, 0.073654): close to x.
-    p.bits = 2 << 1;
+    p.bits = SpinBits(2, 0);
     p.angle = int16_t(0x4000);
     float m[16];
     EmitterSystem::ParticleModelMatrix(p, 1.0f, m);
@@ -96,19 +111,18 @@
     Particle p{};
     // Life counts down in 1024ths of a second, so this is 50 s left out of 100.
     p.life = 50 * 1024; // half its life
-    // A multiplier byte is divided by 63.75. Brightness 255 gives 4, and 128/255 x 4 is about
-    // 2.01, which clamps to 1. Size 64 gives about 1.004.
-    p.bits = 64u << 4 | 255u << 12;
+    // Brightness 255 multiplies by 4, and 128/255 x 4 is about 2.01, which clamps to 1.
+    p.bits = MultiplierBits(64, 255);
     float out[16];
     EmitterSystem::SmokeBallInstance(d, p, out);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(out[row * 4 + 3], 1.0f) << "row " << row;
-    p.bits = 64u << 4 | 64u << 12;
+    p.bits = MultiplierBits(64, 64);
     EmitterSystem::SmokeBallInstance(d, p, out);
     // With a multiplier near 1 the product is about 0.504, so the clamp stays out of the way and
     // the scaling itself is tested.
-    EXPECT_NEAR(out[3], 128.0f / 255.0f * 64.0f / 63.75f, 1e-4f);
-    EXPECT_NEAR(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]), 0.5f * 64.0f / 63.75f, 1e-4f)
+    EXPECT_NEAR(out[3], 128.0f / 255.0f * Multiplier(64), 1e-4f);
+    EXPECT_NEAR(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]), 0.5f * Multiplier(64), 1e-4f)
         << "the axes scaled by the half-size";
 }
 
